Exporting the folder statistics builds a CSV line for every listed folder, and each line costs far more string work than its content needs. The full path is copied through several temporary strings and checked for quoting twice, every number becomes a string of its own, and the line grows piece by piece. On a large scan, this adds up over a very large number of rows. Building a line should take one pass over ready values, without those intermediate copies. The exported text must stay the same byte for byte, including quoted paths, indentation and the empty date.

FolderStatisticsExportLine writes the same path into a line twice: once indented behind a "+", and once plain after the empty date. Today it gets there through temporaries. It fills indented with blanks, the "+" and the path, and CsvField then returns a copy of that string, even when nothing needs quoting. Later CsvField(path) makes one more full copy, only for it to be appended and thrown away. For an ordinary path, that is three copies into strings before the second one even reaches the line.

The line itself starts as the result of the first CsvField call, so it has little or no spare room. The four totals, the date separators, the second path and the three counts are then appended one after the other, and the string probably reallocates at least once on the way. Each number also passes through std::to_string, which builds a string object just to have its characters copied out. None of this is expensive for one row, but the export view hands over all rows up to a chosen level, and a scan can hold a very large number of folder records.

The quoting check is repeated as well. find_first_of searches for a comma, a quote, CR or LF in the indented text and then again in the path. The indented text differs from the path only by blanks and a "+", and neither of those can trigger quoting. The two fields therefore always get the same answer, and one look at the path is enough for both.

So I want to work out every part first and write the line once. CsvQuotingSize returns how many characters quoting adds to the path: 0 when it stays as it is, otherwise 2 for the enclosing quotes plus one for each quote inside. NumberFields writes the comma-led numbers into a buffer on the stack with std::to_chars. With those sizes known, the line reserves exactly its final length and everything is appended straight into it.

Reserving a generous upper bound for the numbers would be simpler, and I considered it. Seven numbers at their widest need much more room than they usually take, though, and the finished lines are probably all held until the file is saved, so that slack would be paid for on every row. The stack buffers cost a few lines of code and avoid it. Streaming rows to the file instead of collecting them would be a different change, because it touches how the file is written, so I leave that alone. CalcPath also stays as it is: it is still called once per row, and its cost remains.

Take a record at level 2 with path /data/projects/reports, totals 5000000, 1200, 3 and 3, and file counts 40 and 5. The present code builds a 27-character indented string, copies it, extends the copy with the numbers and copies the 22-character path once more. The new code finds a quoting size of 0, formats 17 characters of totals and 7 of counts, and reserves 4 + 1 + 44 + 17 + 2 + 7 = 75 characters. Both produce "    +/data/projects/reports,5000000,1200,3,3,,/data/projects/reports,40,5,2".

A path that needs quoting must keep the blanks and the "+" inside the opening quote. For /data/a,"b" at level 1, the present code gives "  +/data/a,""b""" as the first field, enclosing quotes included. In the new code CsvQuotingSize returns 4, and AppendCsvField writes the opening quote before the blanks, so the field comes out identical. When the size is exactly 2, the path has a comma or a line break but no quote of its own, and it can be appended whole instead of character by character.

The number buffers must never be too small. The longest 64-bit value, the most negative one, takes 20 characters, and with its comma that makes 21 per number, so std::to_chars always has room and its result needs no check. The int counts widen to std::int64_t without changing how they print. A negative Level still gives no blanks, because the std::max with 0 stays, while the last column still prints the level itself.

The tests already pin the all-zero root line "+/data,0,0,0,0,,/data,0,0,0", and that has to keep passing. Beyond it, a test should compare whole lines for a path with only a comma, a path with a quote, a path with a line break, a negative level, and sizes at both ends of the 64-bit range. Those cases cover each branch of the quoting and the full width of the number buffers.

@@ -1,5 +1,7 @@
 #include "scan/folder_statistics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -23,16 +25,44 @@
 namespace {
 
 // A field that would split the line, or open a quote, is quoted with its
-// quotes doubled; every other field stays as it is.
-std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+// quotes doubled; every other field stays as it is. This is the number of
+// characters the quoting adds, 0 for a field that stays.
+std::size_t CsvQuotingSize(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return 0;
+    return 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+// Appends the blanks, the mark and the text as one field. Only the text can
+// need quoting; quoting is its CsvQuotingSize.
+void AppendCsvField(std::string& line, std::size_t blanks, std::string_view mark, std::string_view text,
+                    std::size_t quoting) {
+    if (quoting) line += '"';
+    line.append(blanks, ' ');
+    line += mark;
+    if (quoting > 2) {
+        for (char c : text) {
+            if (c == '"') line += '"';
+            line += c;
+        }
+    } else {
+        line += text;
     }
-    out += '"';
-    return out;
+    if (quoting) line += '"';
+}
+
+// A comma and the longest 64-bit number, its sign included.
+constexpr std::size_t kNumberRoom = 21;
+
+// Writes a comma and the number for each value; room holds kNumberRoom
+// characters per value.
+std::string_view NumberFields(char* room, std::initializer_list<std::int64_t> values) {
+    char* const end = room + values.size() * kNumberRoom;
+    char* at = room;
+    for (std::int64_t value : values) {
+        *at++ = ',';
+        at = std::to_chars(at, end, value).ptr;
+    }
+    return {room, static_cast<std::size_t>(at - room)};
 }
 
 }  // namespace
@@ -46,21 +76,21 @@
 
 std::string FolderStatisticsExportLine(const TDirectoryEntry& record) {
     const std::string path = record.CalcPath();
-    std::string indented(static_cast<std::size_t>(std::max(record.Level, 0)) * 2, ' ');
-    indented += '+';
-    indented += path;
-    std::string line = CsvField(indented);
-    for (std::int64_t value : {record.TotalSize, record.RootSize, static_cast<std::int64_t>(record.TotalDirs),
-                               static_cast<std::int64_t>(record.RootDirs)}) {
-        line += ',';
-        line += std::to_string(value);
-    }
+    const std::size_t quoting = CsvQuotingSize(path);
+    const std::size_t blanks = static_cast<std::size_t>(std::max(record.Level, 0)) * 2;
+    char totalsRoom[4 * kNumberRoom];
+    char countsRoom[3 * kNumberRoom];
+    const std::string_view totals =
+        NumberFields(totalsRoom, {record.TotalSize, record.RootSize, record.TotalDirs, record.RootDirs});
+    const std::string_view counts = NumberFields(countsRoom, {record.TotalFiles, record.RootFiles, record.Level});
+    std::string line;
+    // The exact length: "+", both path fields, the numbers and the date's ",,".
+    line.reserve(blanks + 1 + 2 * (path.size() + quoting) + totals.size() + 2 + counts.size());
+    AppendCsvField(line, blanks, "+", path, quoting);
+    line += totals;
     line += ",,";  // the date, always empty
-    line += CsvField(path);
-    for (int value : {record.TotalFiles, record.RootFiles, record.Level}) {
-        line += ',';
-        line += std::to_string(value);
-    }
+    AppendCsvField(line, 0, "", path, quoting);
+    line += counts;
     return line;
 }
 
